When the thousand-step undo test or the two-finger undo test fails, the report often gives only a bare false or two numbers. It does not say which change or undo broke, or whether the test's own setup went wrong before the undo under test ran. Failures there should say what went wrong and where, so that a regression can be traced from the test output alone.

The thousand-step test checks `history.Settle(g)` once for each change and `history.Undo(g)` once for each step back, both with a plain `ASSERT_TRUE`. If `Settle` returns false when `i` is 437, googletest prints the expression, false and the expected true, which is the same text it would print for `i` equal to 3. The picture comparison just after `Undo` already says how many steps back it is, so only the two calls that do the work leave out the index. I add it to both: the first case then reads "change 437 makes no step", and an `Undo` that fails at `back` equal to 60 reads "nothing to undo 60 steps back".

The two size checks in between print their own operands, but the budget and the minimum number of steps pull against each other. `UndoHistory` drops old steps to stay within its budget, but never goes below `kMinSteps`. Someone reading a failed `Bytes()` check therefore wants to know how many steps were held, and someone reading a failed `UndoSteps()` check wants the bytes. Each message carries the other number, while the bounds stay as they are.

The two-finger test has a different weakness: it takes its setup for granted. It reads `steps`, draws the mark at (300, 300), sends the request and looks at the pixels. If that mark never became a step, or if the request was still waiting after the poll, the first thing reported would be "the first finger's mark stays", which blames the undo for a fault that came earlier. I want three fatal checks ahead of the pixels: at least one step exists before the touch, the mark adds exactly one, and `AtPoll` reports that it carried something out. With `steps` at 2, for example, a mark that is not settled leaves the count at 2 where 3 is expected, and the test stops there with that explanation.

These have to be `ASSERT` checks, because the pixel results mean little once the setup is wrong. For the poll I only require that the returned vector is not empty. `AtPoll` promises to return what was carried out, but I would still have to check whether a tap comes back as one action or as several undos, and this test has no reason to fix that. Likewise I ask for at least one earlier step and not an exact count, since one is all that a tap needs to take.

The remaining pixel checks keep their expected values and gain a meaning. At (200, 200) a tap expects 0 and a pinch expects 4, so a wrong value is a step left standing in one case and a step too many in the other, and the message has to follow `tap`. A wrong value at (100, 100) means that the undo went too far in either case. The redo count gets a label too. The new setup checks should hold today, because the existing expectation of 2 redo steps for a tap and 1 for a pinch already depends on the same conditions.

@@ -86,14 +86,16 @@
     g.SetFillStyle(uint16_t(i % 12), uint16_t(1 + i % 15));
     g.Bar(7, 37, 632, 457);
     g.PutPixel(7 + i % 600, 40 + i % 400, 15);
-    ASSERT_TRUE(history.Settle(g));
+    ASSERT_TRUE(history.Settle(g)) << "change " << i << " makes no step";
     pictures.emplace_back(g.Pixels(), g.Pixels() + 640 * 480);
   }
-  EXPECT_LE(history.Bytes(), UndoHistory::kBudgetBytes);
-  EXPECT_GE(history.UndoSteps(), UndoHistory::kMinSteps);
+  EXPECT_LE(history.Bytes(), UndoHistory::kBudgetBytes)
+      << "over the budget with " << history.UndoSteps() << " steps kept";
+  EXPECT_GE(history.UndoSteps(), UndoHistory::kMinSteps)
+      << "too few steps kept, in " << history.Bytes() << " bytes";
   RecordProperty("undo_bytes", int(history.Bytes()));
   for (int back = 1; back <= 100; ++back) {
-    ASSERT_TRUE(history.Undo(g));
+    ASSERT_TRUE(history.Undo(g)) << "nothing to undo " << back << " steps back";
     std::vector<uint8_t> now(g.Pixels(), g.Pixels() + 640 * 480);
     ASSERT_EQ(FirstDifference(now, pictures[size_t(999 - back)]), "") << back << " steps back";
   }
@@ -124,15 +126,20 @@
     dot(100, 100);
     dot(200, 200);
     const size_t steps = h.Steps().UndoSteps();
+    // What the test rests on, checked first, so that a fault here is not taken for the undo's.
+    ASSERT_GE(steps, 1u) << "no step before the touch";
     dot(300, 300);  // the first finger's mark
+    ASSERT_EQ(h.Steps().UndoSteps(), steps + 1) << "the first finger's mark is not one step";
     HostAction a{HostAction::Kind::UndoTap, {}, {}};
     a.steps = steps;
     a.oneMore = tap;
     h.Request(a);
-    h.AtPoll(Host::PollKind::Mouse, m);
+    ASSERT_FALSE(h.AtPoll(Host::PollKind::Mouse, m).empty())
+        << "the request is not carried out at a quiet poll";
     EXPECT_EQ(m.graphics.GetPixel(300, 300), 0) << "the first finger's mark stays";
-    EXPECT_EQ(m.graphics.GetPixel(200, 200), tap ? 0 : 4);
-    EXPECT_EQ(m.graphics.GetPixel(100, 100), 4);
-    EXPECT_EQ(h.Steps().RedoSteps(), tap ? 2u : 1u);
+    EXPECT_EQ(m.graphics.GetPixel(200, 200), tap ? 0 : 4)
+        << (tap ? "the step before the touch stays" : "the step before the touch is taken back too");
+    EXPECT_EQ(m.graphics.GetPixel(100, 100), 4) << "more than one step before the touch is taken back";
+    EXPECT_EQ(h.Steps().RedoSteps(), tap ? 2u : 1u) << "steps that can be redone";
   }
 }
